Connecting to the Vek router has no time limit. If a router is stopped or hangs while its queue of waiting connections is full, a port that connects is held for as long as that lasts, whatever Zel timeout is set. A signal during that wait is also taken for a failed connect, so a live router can look missing. A port's connect should give up after the Zel timeout and log and return a reason that says so. A signal should not end a connect. The plain connect by path should still wait for a slow listener, because its -1 means that no router listens.

Both connect functions make a blocking socket, call `::connect` once and switch to non-blocking mode only afterwards. The comment in `connectTo` gives the assumption behind this: a local stream connect either succeeds or fails at once. That holds when nothing listens and when the listener has room in its queue. It does not hold on Linux when the listener's queue of connections not yet accepted is full, because a blocking connect then sleeps until the listener accepts one or goes away.

A router gets into that state when its process is stopped, hangs or is starved. The kernel keeps completing connects until the queue is full, and the next one sleeps. Sends and reads on these sockets take a `Deadline`, but the connect takes none, so the Zel timeout does not help a port that is stuck there.

The same sleep has a second effect. A signal whose handler does not restart system calls makes `::connect` fail with `EINTR`. `connectTo` turns any failure into -1, and `connectToRouter` passes `EINTR` to its general message. Neither result is right, since the interruption says nothing about the listener.

The two functions need different limits, because their results mean different things. The router calls `connectTo` to probe its own path, and -1 there means that no other router is alive; it probably replaces the socket file after that. If the probe timed out with -1, a router that is only slow would be taken for a dead one. `connectTo` therefore keeps waiting without a deadline, passes `std::nullopt`, and changes only in that a signal no longer ends the wait.

`connectToRouter` serves the ports, and it can explain itself through `fault`, so it gets the deadline. For the length I use `zelTimeoutMs()`, which is already the time that a request waits for its answer. A separate constant would be one more number to keep in step, and it would ignore a user who has shortened or lengthened the timeout. I raise the value to at least 1 so that the deadline and the message stay sensible for zero or a negative number.

To limit the wait I use `SO_SNDTIMEO`, which Linux also applies to a blocking connect on a local stream socket. The obvious alternative is to make the socket non-blocking first. A full queue then gives `EAGAIN` immediately, but nothing is under way that `poll` could wait for, so I would have to sleep and try again at some guessed interval. With the send timeout the kernel does the waiting and wakes the caller as soon as there is room.

That option has one trap: a timeout of zero means no limit. `limitConnect` uses this on purpose when there is no deadline. When a deadline has just passed, it sets 1 ms instead, so that an expired deadline does not turn into an endless wait. The remaining time comes from the helper that `waitFor` uses for `poll`. Since it now serves two purposes, I rename it from `pollTimeout` to `millisecondsLeft`.

`connectBefore` holds the loop. It sets the limit from the time that is left, connects, and reports success or an error code. On `EINTR` and `EAGAIN` it checks whether the deadline has passed and otherwise tries again. Setting the limit anew in each round matters, because otherwise each signal would restart the full timeout. Repeating the call is safe for this socket family, because an interrupted connect leaves nothing half done.

Take a listener with a backlog of 0 that already has one connection queued, and let `zelTimeoutMs()` give 200. Under the present lines `connectToRouter` sleeps inside `::connect` for as long as the listener neither accepts nor closes. Under the new lines it returns -1 after about 200 ms, and `fault` says that the router at that path took no connection within 200 ms. If the listener accepts after 50 ms, the connect succeeds and the caller gets the descriptor as usual.

Now take the same full queue and a signal after 20 ms. Today `connectToRouter` returns -1 with "cannot connect to" the path and the system's text for `EINTR`, and `connectTo` returns a plain -1. With the loop, `connectToRouter` continues with about 180 ms left, and `connectTo` continues without a limit. A process that relied on a handled signal to break off the probe loses that, but reading an interruption as an absent router is the worse outcome.

The timeout goes through `fail`, so it is logged once and handed to the caller. An empty `fault` stands for the case where no router listens yet, and that would be misleading here, because something does listen. The comment above `fail` describes which reasons it is for, so it has to mention this one too. If the listener closes during the wait, the connect ends with `ECONNREFUSED`, which remains the quiet -1.

The other connect errors keep their results and texts. I move their interpretation into `connectFault`, which returns an empty string for a refused connect and for a missing socket file whose directory is in order, and a reason otherwise. With the timeout as a further outcome, `connectToRouter` would otherwise mix the waiting, the error codes and the directory check in one nested block.

I also let a small `OwnedFd` hold the socket in both functions. At present each failing branch after a successful `::socket` has to remember its own `::close`, and the timeout would add another such branch. The owner closes the descriptor on each of these returns, and `release` hands it over on success. The send timeout stays set on the socket, but it has no effect on a non-blocking one, and `setNonBlocking` still runs before the descriptor is returned.

A test should fill the queue of a listener that does not accept, set a short Zel timeout, and check that `connectToRouter` returns -1 within a generous bound and with a non-empty `fault`. A second one should accept during the wait and expect a connection. A third should deliver a signal to a thread waiting in `connectTo`, then accept, and expect a valid descriptor. The existing cases for a missing router and a refused socket file should pass as they are, because those paths do not wait.

@@ -1,5 +1,6 @@
 #include "host/zel/vek_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/log.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Milliseconds left for poll; -1 waits without end.
-int pollTimeout(const Deadline& deadline) {
+// Milliseconds left until the deadline, rounded up and an hour at the most, so a wait of
+// that length may have to be repeated; -1 when there is no deadline.
+int millisecondsLeft(const Deadline& deadline) {
     if (!deadline)
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -37,13 +41,73 @@
 bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, pollTimeout(deadline));
+        int n = ::poll(&p, 1, millisecondsLeft(deadline));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return true; // let the following call report the error
         if (n == 0 && expired(deadline))
             return false;
+    }
+}
+
+// A descriptor that is closed at the end of its scope unless it is released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A blocking stream socket, not connected yet; -1 with errno set when there is none.
+int openStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+enum class ConnectResult {
+    connected,
+    timedOut, // something listens, but its queue of waiting connections stayed full
+    failed,   // the system gave another reason
+};
+
+struct ConnectOutcome {
+    ConnectResult result;
+    int error; // the system's reason when the connect failed, else 0
+};
+
+// Lets a connect of the blocking socket wait no longer than the deadline allows: a local
+// stream connect obeys the send timeout while the listener's queue is full. A timeout of
+// zero means no limit, so a deadline that has passed still leaves one millisecond.
+bool limitConnect(int fd, const Deadline& deadline) {
+    const int left = millisecondsLeft(deadline);
+    const int wait = left < 0 ? 0 : std::max(left, 1);
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket before the deadline. A connect that a signal interrupts
+// leaves nothing under way on a local stream socket, so it is made again with the time
+// that is left.
+ConnectOutcome connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (!limitConnect(fd, deadline))
+            return {ConnectResult::failed, errno};
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {ConnectResult::connected, 0};
+        // EAGAIN: the send timeout ran out and the listener's queue is still full.
+        if (errno != EINTR && errno != EAGAIN)
+            return {ConnectResult::failed, errno};
+        if (expired(deadline))
+            return {ConnectResult::timedOut, 0};
     }
 }
 
@@ -78,6 +142,25 @@
     if ((st.st_mode & 077) != 0)
         return formatted("group or others may use directory '%s' (mode %04o)", directory.c_str(), modeBits(st));
     return {};
+}
+
+// What a failed connect to the router's place means; empty where no router listens yet.
+std::string connectFault(const VekRouterPlace& place, int error) {
+    const char* path = place.path.c_str();
+    switch (error) {
+    case ECONNREFUSED:
+        return {}; // left behind by a router that ended: the next one replaces it
+    case ENOENT: {
+        // The router makes its own directory; any other must be there beforehand.
+        const std::string directory = std::filesystem::path(place.path).parent_path().string();
+        struct stat st;
+        if (directory != place.privateDirectory && !directory.empty() && ::stat(directory.c_str(), &st) != 0)
+            return formatted("cannot use '%s': directory '%s' does not exist", path, directory.c_str());
+        return {};
+    }
+    default:
+        return formatted("cannot connect to '%s': %s", path, std::strerror(error));
+    }
 }
 
 // Why the socket file at the default place is not to be used; empty when it may be.
@@ -172,16 +255,15 @@
     sockaddr_un address;
     if (!makeAddress(path, address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(openStreamSocket());
+    if (!fd.valid())
         return -1;
-    // A local stream connect either succeeds or fails at once; only then go non-blocking.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // No deadline here: -1 tells the caller that no router listens at the path, and one
+    // that is only slow to accept must not be taken for a missing one.
+    if (connectBefore(fd.get(), address, std::nullopt).result != ConnectResult::connected)
         return -1;
-    }
-    setNonBlocking(fd);
-    return fd;
+    setNonBlocking(fd.get());
+    return fd.release();
 }
 
 int connectToRouter(std::string* fault) {
@@ -189,8 +271,9 @@
     const char* path = place.path.c_str();
     if (fault != nullptr)
         fault->clear();
-    // A reason that waiting cannot mend, or the process's own want (descriptors, memory):
-    // said once, and told to the caller.
+    // A reason that waiting cannot mend, the process's own want (descriptors, memory), or
+    // a router that listens but takes no connection in time: said once, and told to the
+    // caller.
     auto fail = [fault](const std::string& reason) {
         report("Vek router: " + reason);
         if (fault != nullptr)
@@ -216,32 +299,26 @@
     }
     // Without a socket of its own the process cannot tell whether a router listens: the
     // reason is its own (descriptors or memory used up), never the router's absence.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(openStreamSocket());
+    if (!fd.valid())
         return fail(formatted("cannot connect to '%s': %s", path, std::strerror(errno)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == ECONNREFUSED)
-            return -1; // left behind by a router that ended: the next one replaces it
-        if (error == ENOENT) {
-            // The router makes its own directory; any other must be there beforehand.
-            const std::string directory = std::filesystem::path(place.path).parent_path().string();
-            if (directory != place.privateDirectory && !directory.empty() && ::stat(directory.c_str(), &st) != 0)
-                return fail(formatted("cannot use '%s': directory '%s' does not exist", path, directory.c_str()));
-            return -1;
-        }
-        return fail(formatted("cannot connect to '%s': %s", path, std::strerror(error)));
+    // A router that is stopped or hangs lets its queue of waiting connections fill up, and
+    // a connect then waits for room. It gets as long as a request waits for its answer.
+    const int patienceMs = std::max(zelTimeoutMs(), 1);
+    const ConnectOutcome outcome = connectBefore(fd.get(), address, deadlineIn(patienceMs));
+    if (outcome.result == ConnectResult::timedOut)
+        return fail(formatted("the router at '%s' took no connection within %d ms", path, patienceMs));
+    if (outcome.result == ConnectResult::failed) {
+        const std::string reason = connectFault(place, outcome.error);
+        return reason.empty() ? -1 : fail(reason);
     }
     unsigned uid = 0;
     int pid = 0;
-    if (!peerUser(fd, uid, pid) || !trustedUser(uid)) {
-        ::close(fd);
+    if (!peerUser(fd.get(), uid, pid) || !trustedUser(uid))
         return fail(formatted("refused '%s': the router there runs as user %u, not as this user or root", path, uid));
-    }
-    setNonBlocking(fd);
+    setNonBlocking(fd.get());
     reportCleared();
-    return fd;
+    return fd.release();
 }
 
 SendResult sendAll(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
